Once reading a response body has failed, the response should keep reporting that failure. Today, if `text()` refuses a body as too large just as its last bytes arrive, the next read reports a clean end of body, so a caller can take a refused body for an empty one. The whole-request time limit should also be checked before reading a body that goes through the parser, even when its bytes are already buffered. A connection that ends mid-body should be worded the same way for either kind of body. Existing error texts stay as they are.

`ResponseState` keeps two facts about the end of a body: `done`, meaning the body was read to its end, and `failed`, which holds the error that ended it. `read_some` looks at `done` first and returns 0 if it is set, and only then looks at `failed`. That order is harmless as long as the two never hold together, but `text()` can make them hold together.

It happens when the piece that crosses the limit is also the last piece. Take a plain body of 10 bytes and `text(4)`. If one read delivers all 10 bytes, `raw_left` drops from 10 to 0 and `done` becomes true before `text()` looks at the size. Then 0 + 10 > 4, so `text()` stores the "response body too large" error in `failed` and returns it. A second `text(4)` on the same response sees `done`, gets 0 from `read_some`, and succeeds with an empty string. With `failed` tested first, the second call gives the same error as the first. If the limit is crossed in the middle of the body, `done` is still false and the present code already repeats the error, so the outcome depends only on how the bytes happened to be split.

The fix is to test `failed` before `done` in `read_some`. I could instead clear `done` when `text()` refuses the body, but `done` says truthfully that no bytes are left. `body_done()` probably reports that flag directly, and callers such as the download worker ask it what to do with a response. I would rather leave its meaning alone. The null-state case still returns 0, and so does an empty buffer on a healthy response.

The second gap is the whole-request limit on the parser path. Once `read_some` has ruled out `raw_left`, it goes on to fetch the executor and enter its read loop without comparing `st->deadline` with the clock. The limit is then left to a timer around the read, and a read that is served from bytes already in `conn.buf` can probably complete before that timer gets a turn. A caller that takes a buffered body in small pieces could then run past its limit without an error. The raw path probably makes its own clock check already, so I leave that one in place.

Say the deadline is 5 seconds after the start, and a parser read begins at 6 seconds with bytes already buffered. Under the present lines that read may hand back those bytes as if nothing were wrong. Under the new lines `Clock::now() >= *st->deadline` holds, so the read fails with "operation timed out" and the timeout flag set. A read that begins at 4 seconds goes on into the loop as before. The check runs once per call, ahead of the loop, so the time spent inside a call remains the timer's business.

This does change what a caller gets. A body whose remaining bytes are all buffered now fails if the caller comes for them after the limit. I think that is right, because the limit is meant to cover body reading as well as the response head, and the timeout flag lets callers word the failure as a time-out. A response without a deadline skips the comparison.

Both paths also build the same errors by hand. Each has a chain for a timer that fired, a peer that hung up and any other error code, followed by closing the connection and returning `*st->failed`. The new deadline check would need the time-out error a third time. I put the mapping into one function, `fail_read`, and the closing and recording into another, `fail_body`, which `text()` can use for its own error. Copying the text once more would work too, but the two chains already differ slightly, and that is how such copies drift apart.

The difference is in how they recognise a hang-up. The raw path tests for `asio::error::eof`, and the parser path tests for `bhttp::error::partial_message`. `fail_read` accepts both and gives the same "end of file before message length reached" text. The parser normally turns an end of file into its own error, so an `eof` probably rarely comes out of that path. If one does, it now gets this wording instead of the general system text. The other messages, the error kind and the timeout flag are unchanged.

`fail_body` has to cope with a missing connection. When the last piece arrives, the state has probably already given its connection back to the pool or closed it, and `text()` guards against that today with `if (st_->conn)`. The shared function keeps that guard. `text()` no longer needs to test `st_` itself, because an empty response gets 0 from `read_some` and leaves the loop before the size comparison.

A test should serve a short body with a known length, call `text()` with a smaller limit, and check that both a second `text()` and a `read_some` give the too-large error. Another should leave a chunked body partly read until the request limit has passed, then check that the next read is a time-out. Truncated bodies on both paths should still give their present text. An ordinary body that fits its limit should still end with 0 on further reads.

@@ -49,6 +49,25 @@
 // to this much, into the connection's buffer in one call: a body of many
 // small files is read in few calls, not one per file.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// A failed body stays failed: its connection, if still held, is closed, and
+// the error is kept for every later read.
+Error fail_body(ResponseState* st, Error e) {
+  if (st->conn) st->conn->close();
+  st->failed = e;
+  return e;
+}
+
+// The failure of a read, on either path, whose time ran out (`fired`) or
+// that ended with an error.
+Error fail_read(ResponseState* st, bool fired, const error_code& ec) {
+  const std::string top = "error reading response body";
+  if (fired) return fail_body(st, make_client_error(ErrorKind::body, top, {"operation timed out"}, true));
+  // The peer hung up mid-body: nothing more to say than that.
+  if (ec == asio::error::eof || ec == bhttp::error::partial_message)
+    return fail_body(st, make_client_error(ErrorKind::body, top + ": end of file before message length reached", {}));
+  return fail_body(st, make_client_error(ErrorKind::body, top, {ec_text(ec)}));
+}
 
 // Bytes already buffered behind the head come first; then the socket is
 // read without waiting, and only when nothing is there does the read go
@@ -115,17 +134,7 @@
       }
     }
   }
-  if (fired)
-    st->failed = make_client_error(ErrorKind::body, "error reading response body", {"operation timed out"}, true);
-  else if (ec == asio::error::eof)
-    st->failed = make_client_error(ErrorKind::body,
-                                   "error reading response body: end of file before message length reached", {});
-  else if (ec)
-    st->failed = make_client_error(ErrorKind::body, "error reading response body", {ec_text(ec)});
-  if (st->failed) {
-    st->conn->close();
-    co_return *st->failed;
-  }
+  if (fired || ec) co_return fail_read(st, fired, ec);
   *st->raw_left -= n;
   if (*st->raw_left == 0) {
     st->done = true;
@@ -138,13 +147,18 @@
 
 rt::Task<Result<std::size_t>> Response::read_some(std::span<std::uint8_t> buf) {
   ResponseState* st = st_.get();
-  if (!st || st->done) co_return std::size_t{0};
+  if (!st) co_return std::size_t{0};
+  // Before `done`: text() can refuse a body whose last bytes have come.
   if (st->failed) co_return *st->failed;
+  if (st->done) co_return std::size_t{0};
   if (buf.empty()) co_return std::size_t{0};
   if (st->raw_left) {
     auto n = co_await read_raw(st, buf);
     co_return n;
   }
+  // A read served from buffered bytes may end before its timer gets a turn,
+  // so the whole-request limit is checked here as well.
+  if (st->deadline && Clock::now() >= *st->deadline) co_return fail_read(st, true, error_code());
   auto ex = co_await asio::this_coro::executor;
   Conn& conn = *st->conn;
   tcp::socket* sock = &conn.socket();
@@ -174,16 +188,7 @@
         st->failed = make_client_error(ErrorKind::body, "error reading response body", {"cancelled"});
         throw_cancelled();
       }
-      if (fired)
-        st->failed = make_client_error(ErrorKind::body, "error reading response body", {"operation timed out"}, true);
-      else if (ec == bhttp::error::partial_message)
-        // The peer hung up mid-body: nothing more to say than that.
-        st->failed = make_client_error(ErrorKind::body,
-                                       "error reading response body: end of file before message length reached", {});
-      else
-        st->failed = make_client_error(ErrorKind::body, "error reading response body", {ec_text(ec)});
-      st->conn->close();
-      co_return *st->failed;
+      co_return fail_read(st, fired, ec);
     }
     if (st->parser->is_done()) {
       st->done = true;
@@ -215,11 +220,7 @@
     if (*r == 0) break;
     if (out.size() + *r > limit) {
       auto e = make_client_error(ErrorKind::body, "error reading response body", {"response body too large"});
-      if (st_) {
-        if (st_->conn) st_->conn->close();
-        st_->failed = e;
-      }
-      co_return e;
+      co_return fail_body(st_.get(), std::move(e));
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
